The tests of the Trash repeat set-up and checks that belong to their fixture. Three tests that call FreedesktopTrash directly each build the same settings by hand. The test of a killed move carries its whole child process inline, between preparing the files and checking the Trash. Three tests check that the home Trash is empty with the same pair of expectations, and a failure there does not say what was left behind. Please state each of these once, so that the tests read as what they prove. No check may be lost or weakened.

Three tests build a FreedesktopTrash::Settings field by field: the one that swaps an item at the last moment, the one that kills a move, and the one that moves many items in one call. Each sets dataHome, uid and deletedAt to the same expressions. The only thing that really differs between them is beforeRename, the hook each test installs, and it sits below three assignments that say nothing about that test.

The dataHome assignment is also roundabout. It takes homeTrash() and asks QFileInfo for its parent, and the comment in the swap test has to explain that this is the data home again. The fixture already holds that folder as m_dataHome, but the member is private, so a test body cannot name it and has to work back from the Trash path. A method of the fixture can read the member directly, and then the explanation is no longer needed.

So I want a fixture method homeSettings() that returns a filled Settings with dataHome, uid and deletedAt set and beforeRename left empty. Each test keeps a local variable called settings and assigns its hook to it as it does now. The hooks capture different things and run at different moments, so passing them through the method would gain little and would move the interesting part of each test away from where it is read.

For a concrete value, take a data home of /tmp/t/trash-data. homeTrash() is then /tmp/t/trash-data/Trash, and QFileInfo(homeTrash()).path() gives /tmp/t/trash-data. Under the new lines dataHome is m_dataHome, which is the same text. This rests on homeTrash() being m_dataHome with one folder name appended, which the old comment in the swap test says in other words and which I should still confirm in the fixture.

The deletion time needs a little care. In the kill test the child makes one Settings object and uses it for both moves, so both records carry one time. If I called homeSettings() separately for each move, the times could differ by a moment. That would probably do no harm, but a refactoring should not introduce the question, so the child still creates one object and sets beforeRename on it before the second move.

The kill test is the one that is hard to read. Inside its loop over the cases it forks, moves one item completely, arms a hook that sends SIGKILL, starts the second move, exits with 1 if it is still alive, waits for the child and checks how it died. Only after all that does it reach its real subject, which is what the Trash holds after the kill. The process handling is the same for every case and depends on just two paths, whole and killed.

I therefore move that block into a fixture method, moveThenDieBeforeRename(), which takes those two paths. It belongs in the fixture because it needs homeSettings(). The statements keep their order and their exit codes, and the check that the child died of SIGKILL goes with them. The expectations about the records and items left behind stay in the test, because they are what the test is about.

Moving assertions into a method has one trap. A failed ASSERT returns only from the function it stands in, so a failed fork inside the method would let the test carry on and report confusing differences in the Trash. The test therefore calls the method inside ASSERT_NO_FATAL_FAILURE, which ends the test when the method recorded a fatal failure. That matches today, where a failed ASSERT in the loop ends the test at once.

Two outcomes of the child show that the check keeps its meaning. If the first move fails, the child calls _exit(1). waitpid then reports a status of 256 on Linux, WIFSIGNALED is false, and the assertion fails with "status 256". If the hook runs, the status is 9, WTERMSIG gives SIGKILL and the assertion holds. Both are the same before and after, except that a failure is now reported inside the method and again at the call.

I considered having the method return the wait status and leaving the test to judge it. That would keep the assertion on the test's own line, but the test would again need to know about WIFSIGNALED, and a failed fork would need a made-up status. Asserting inside the method keeps all knowledge of the child process in one place, and the line of the call is still reported.

The third repetition is the pair of expectations that files/ and info/ are both empty. It ends the test of a missing item, the test of a replaced item and the swap test. Both halves matter: a leftover item would mean something moved, and a leftover record would be listed by Trash tools without an item behind it. Written as entries(...).isEmpty(), though, a failure says only that the value was false.

I replace the pair with homeTrashHoldsNothing(), which returns an AssertionResult. It joins the two listings and fails when any name is present. Suppose a failed move leaves clip.mov.trashinfo behind. Today the expectation on trashInfo() fails and does not name the record. With the new method the failure reads "the home Trash holds clip.mov.trashinfo". If both folders are empty, the joined list is empty and the check passes, exactly as the pair does now.

An AssertionResult is better here than a void method full of EXPECT lines, because EXPECT_TRUE at the call site reports the line of the test that failed. The check is also no looser than the pair, since the joined list is empty only when both listings are. Tests that look at files/ alone can keep doing so, because widening them would change what they claim.

The comment on the trash member speaks of tests that call FreedesktopTrash "with Settings of their own", so I point it at homeSettings() instead. No new case is needed, because the existing tests exercise all three methods. What they must go on pinning down is that a refused move leaves neither item nor record, that a killed move leaves exactly one record without its item, and that the call with many items still goes to the fixture's own Trash.

@@ -144,8 +144,49 @@
     Result<void> moveToTrash(const QString& path) const { return trash->moveToTrash(Held(path).item()); }
     Result<void> remove(const QString& path) const { return trash->remove(Held(path).item()); }
 
+    // Settings for calling FreedesktopTrash directly: the fixture's own data home, so its home
+    // Trash is the one written, with the current uid and time. A test that needs a beforeRename
+    // sets it on the result.
+    platform::FreedesktopTrash::Settings homeSettings() const {
+        platform::FreedesktopTrash::Settings settings;
+        settings.dataHome = m_dataHome;
+        settings.uid = ::geteuid();
+        settings.deletedAt = QDateTime::currentDateTime();
+        return settings;
+    }
+
+    // Neither an item nor a record lies in the home Trash; a failure names what does.
+    ::testing::AssertionResult homeTrashHoldsNothing() const {
+        const QStringList left = entries(trashFiles()) + entries(trashInfo());
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the home Trash holds " << left.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Moves `whole` completely, then is killed while moving `killed`, between writing its record
+    // and renaming it, which leaves that record alone. The kill must not end the test process, so
+    // the moves run in a child. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void moveThenDieBeforeRename(const QString& whole, const QString& killed) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::FreedesktopTrash::Settings settings = homeSettings();
+            // Exit status 1, here and below, is rejected by the signal check of the parent.
+            if (!platform::FreedesktopTrash::moveToTrash(Held(whole).item(), settings))
+                ::_exit(1);
+            settings.beforeRename = [] { ::kill(::getpid(), SIGKILL); };
+            (void)platform::FreedesktopTrash::moveToTrash(Held(killed).item(), settings);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only a death by SIGKILL shows the hook was reached.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
     // The Trash used by every fixture test, except those that call FreedesktopTrash directly with
-    // Settings of their own.
+    // homeSettings().
     const std::shared_ptr<platform::Trash> trash = platform::Services::system().trash;
 
 private:
@@ -358,8 +399,7 @@
     // The system's text for the missing-entry error, passed on unchanged.
     EXPECT_EQ(trashed.error(), QStringLiteral("No such file or directory"));
     // A failed move must not leave a record written before the failure was found.
-    EXPECT_TRUE(entries(trashInfo()).isEmpty());
-    EXPECT_TRUE(entries(trashFiles()).isEmpty());
+    EXPECT_TRUE(homeTrashHoldsNothing());
 }
 
 TEST_F(TrashTest, AnItemReplacedAfterItsCheckIsRefusedByBothCallsAndNothingIsTouched) {
@@ -403,8 +443,7 @@
                 permanent ? trash->remove(held.item()) : trash->moveToTrash(held.item());
             EXPECT_EQ(result.error(), kChanged);
             EXPECT_EQ(test::treeListing(dir), after);
-            EXPECT_TRUE(entries(trashFiles()).isEmpty());
-            EXPECT_TRUE(entries(trashInfo()).isEmpty());
+            EXPECT_TRUE(homeTrashHoldsNothing());
         }
     }
 }
@@ -417,12 +456,7 @@
     FixtureFiles::writeBytes(item + QStringLiteral("/render.mov"), "render");
     const Held held(item);
 
-    // Called directly with these settings: the data home is the parent of the fixture's home
-    // Trash, so the same Trash is written; the uid and the deletion time are the current ones.
-    platform::FreedesktopTrash::Settings settings;
-    settings.dataHome = QFileInfo(homeTrash()).path();
-    settings.uid = ::geteuid();
-    settings.deletedAt = QDateTime::currentDateTime();
+    platform::FreedesktopTrash::Settings settings = homeSettings();
     // After the last check and before the rename, the item is taken away and a stranger put in.
     settings.beforeRename = [&] {
         // A failed ASSERT inside the hook only returns from the lambda; the expectations below
@@ -437,8 +471,7 @@
     EXPECT_EQ(moved.error(), kChanged);
     EXPECT_EQ(test::readAll(item + QStringLiteral("/stranger")), "stranger");
     EXPECT_EQ(test::readAll(aside + QStringLiteral("/render.mov")), "render");
-    EXPECT_TRUE(entries(trashFiles()).isEmpty());
-    EXPECT_TRUE(entries(trashInfo()).isEmpty());
+    EXPECT_TRUE(homeTrashHoldsNothing());
 }
 
 // A move killed between its record and its rename (in a child process, killed at that step)
@@ -498,30 +531,7 @@
         FixtureFiles::writeBytes(killed, "media");
         FixtureFiles::writeBytes(next, "next");
 
-        // The kill must not end the test process, so the moves run in a child and the parent
-        // checks how it died.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::FreedesktopTrash::Settings settings;
-            settings.dataHome = QFileInfo(homeTrash()).path();
-            settings.uid = ::geteuid();
-            settings.deletedAt = QDateTime::currentDateTime();
-            // The first item is moved completely; if that fails, the child exits with 1, which the
-            // signal check below rejects.
-            if (!platform::FreedesktopTrash::moveToTrash(Held(whole).item(), settings))
-                ::_exit(1);
-            // The second move's hook kills the child between writing clip.mov's record and
-            // renaming the item, leaving the record alone.
-            settings.beforeRename = [] { ::kill(::getpid(), SIGKILL); };
-            (void)platform::FreedesktopTrash::moveToTrash(Held(killed).item(), settings);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Only a death by SIGKILL shows the hook was reached; exit status 1 means an earlier step
-        // failed.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(moveThenDieBeforeRename(whole, killed));
         // The state the kill leaves: two records but one item, with clip.mov.trashinfo orphaned.
         ASSERT_EQ(entries(info), (QStringList{"clip.mov.trashinfo", "whole.mov.trashinfo"}));
         ASSERT_EQ(entries(files), QStringList{"whole.mov"});
@@ -578,10 +588,7 @@
     // around it still move.
     ASSERT_TRUE(QFile::remove(paths[2]));
 
-    platform::FreedesktopTrash::Settings settings;
-    settings.dataHome = QFileInfo(homeTrash()).path();
-    settings.uid = ::geteuid();
-    settings.deletedAt = QDateTime::currentDateTime();
+    platform::FreedesktopTrash::Settings settings = homeSettings();
     std::optional<QStringList> recordsAtFirstMove;
     std::optional<QStringList> filesAtFirstMove;
     // Runs before every rename, but records the Trash only at the first one; later calls return at
